The name resolver spells out the same small searches several times: finding a scope, type or generic by name, translating a local name through a USE statement's ONLY list and renames, and looking for a component or a binding in a type and its ancestors. The copies have to agree, yet a reader must compare them line by line to see whether they do, and a correction to one can easily miss its twin. Please state each of these searches once and have the lookups that repeat them share it. Resolution results must stay exactly as they are, including which entry wins when a name occurs twice.

The resolver answers most of its questions by name, and three searches are written out repeatedly. The first takes a map from names to numbers, calls `find`, compares the result with `end()` and yields the number or -1. The second goes through `use.names` to learn what a local name is called in the module used. The third walks from a derived type up through `parent` until a member of the wanted name turns up. None of them is difficult, but the copies differ slightly in form, so I have to read each one closely to learn whether the difference means anything.

The USE translation is the clearest case. `used` and `usedVariable` contain the same loop over the pairs `[local, target]`, with the same two variables, `remote` and `named`. The only difference in the setup is that `used` starts with an empty `remote` and fills in `name` later, while `usedVariable` starts with `name`. In both, `named` only records whether `remote` came from the list. One optional value carries both facts, so I want a function that returns the listed target, or nothing when the USE does not mention the local name.

The loop has no `break`, and that matters. If a USE statement listed the same local name twice, the later pair would overwrite the earlier one. Such source is probably invalid, but the resolver reads whatever it is given, so the shared function has to keep the last match. I let it run over the whole list and say so in its comment, because otherwise a later reader would be tempted to return early.

As an example, take a USE without ONLY whose `use.names` holds the pair ("AREA", "SURFACE"). Asked for "AREA", `used` currently ends its loop with `named` true and `remote` equal to "SURFACE", and then asks `exported` for "SURFACE". With the shared function, `listed` holds "SURFACE", and `listed.value_or(name)` passes the same text. Asked for "VOLUME", `named` stays false and `remote` becomes "VOLUME"; in the new form `listed` is empty and `value_or` yields "VOLUME".

The two callers do differ in one respect that I must preserve. When the name is not listed, `used` also checks whether it occurs as a rename's target and skips the module if it does. In the example, asking `used` for "SURFACE" moves on to the next USE, whereas `usedVariable` goes on and looks for a variable "SURFACE" in the module. Folding that check into the shared function would change how variables are found. Whether variables should follow the same rule is a question of behaviour, so the check stays in `used` alone.

An empty optional and an optional holding empty text are also different things. If a pair ever had an empty target, the present code would set `named` and look for the empty name. The optional keeps that distinction, because the tests ask whether `listed` has a value and not whether the text is empty. The same test decides `m.other`: a name that the list gives, but for which `exported` finds nothing, is still marked as something other than a procedure.

The map search occurs in `outer`, `own`, `used`, `typeNamed` and `usedVariable`. A small template taking the map and its `key_type` covers them all, including `genericAt`, whose key is a pair of scope and name. Since the key parameter is written as a member type of the map, it takes no part in template deduction, so the braced key `{k, name}` still works, and a `std::string` such as `use.module` converts to the `std::string_view` key as it does today.

I fix the missing result at -1 and do not make it a parameter. Scopes, types and generics are numbered from 0 as vector indices, so -1 cannot be mistaken for a real number. Routine numbers use `kNone` as their empty value instead, and mixing the two conventions in one helper would invite errors. In `own` the assignment can go straight into `m.generic`: that field starts at -1, so a failed search leaves it as it was, and the test for a number of at least 0 decides whether to return.

`outer` gains the most in readability. For a submodule it looks for a colon in `ancestor`. With a colon, it tries the part after it among the submodules, then the part before it among the modules, and otherwise gives -1; without one, it looks up the whole text among the modules. For the ancestor "BASE:MID", where MID is submodule scope 4 and BASE is module scope 1, both forms return 4. If no submodule MID was read, both return 1, and if BASE is unknown too, both return -1. For plain "BASE" both return 1. The new form treats the colonless case first, so the fallback reads as a single expression.

For derived types, `component` and `binding` perform the same bounded climb: up to `kUseDepth` types, stopping when the type is null, with the first match in each type winning. They differ in which vector they search, and in that `binding` also reports the type that has the member. A member template taking a pointer to the vector, `&DerivedType::components` or `&DerivedType::bindings`, expresses exactly that. It returns the pair that `binding` needs, and `component` takes only the first half of it.

I considered passing a lambda to the climb. That would be more general, but each caller would then have to write the name comparison again, which is part of what is being repeated. The pointer to member keeps both callers to one short line and lets the compiler deduce whether the result is a `TypedName` or a `Binding`. The scan within one vector becomes a free template, because `ownVariable` performs the same scan over a scope's variables.

The climb's order must not change. Suppose a type CIRCLE extends SHAPE and both bind DRAW. `binding` for CIRCLE and "DRAW" returns CIRCLE's binding with CIRCLE as owner, now and afterwards, because the type itself is searched before its parent is fetched. If only SHAPE binds DRAW, the result is SHAPE's binding together with SHAPE, and that owner matters because `bound` takes it along with the binding. A parent that was not read makes `typeNamed` return null, which ends the climb with two null pointers in both forms.

The lifetimes need a moment's thought, since the optional holds a `std::string_view`. It points into the target string inside `use.names`, just as `remote` does today, and the USE statement belongs to the table, which the resolver only reads through a const reference. The pointers returned by the scans likewise refer to elements of vectors in that table. Nothing refers to a temporary: the vectors are passed by const reference, and a converted map key is needed only during the call.

The public entry point `resolveNames` keeps its signature and results, so the driver and the performance test need no change; the only addition at the top is the `<optional>` header. Tests should pin down the points where a careless merge would go wrong: a renamed procedure reached under its local name and hidden under its own, a listed name that is no procedure, a submodule whose parent submodule is missing but whose module was read, and a binding or component both overridden and inherited. All of these should pass before and after, which is the real check on a refactoring like this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,22 @@
 template <typename T, typename V>
 bool contains(const std::vector<T>& items, const V& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first of the items that bears the name, or nullptr.
+template <typename T>
+const T* withName(const std::vector<T>& items, std::string_view name) {
+  for (const T& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// The number (of a scope, a type or a generic) that a map holds under the key, or -1.
+template <typename Map>
+std::int32_t numberAt(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? -1 : it->second;
 }
 
 // What a name stands for in a scope: a routine, a generic, or an external name.
@@ -120,18 +137,11 @@
   std::int32_t outer(std::int32_t k) const {
     const Scope& s = *scope(k);
     if (s.kind != ScopeKind::kSubmodule) return s.parent;
-    const std::size_t colon = s.ancestor.find(':');
-    if (colon != std::string::npos) {
-      if (auto it = submodules.find(std::string_view(s.ancestor).substr(colon + 1));
-          it != submodules.end())
-        return it->second;
-      if (auto it = modules.find(std::string_view(s.ancestor).substr(0, colon));
-          it != modules.end())
-        return it->second;
-      return -1;
-    }
-    auto it = modules.find(s.ancestor);
-    return it == modules.end() ? -1 : it->second;
+    const std::string_view ancestor = s.ancestor;
+    const std::size_t colon = ancestor.find(':');
+    if (colon == std::string_view::npos) return numberAt(modules, ancestor);
+    const std::int32_t parent = numberAt(submodules, ancestor.substr(colon + 1));
+    return parent >= 0 ? parent : numberAt(modules, ancestor.substr(0, colon));
   }
 
   // The routine a separate module procedure of module scope k stands for.
@@ -151,10 +161,8 @@
       m.routine = r;
       return m;
     }
-    if (auto it = genericAt.find({k, name}); it != genericAt.end()) {
-      m.generic = it->second;
-      return m;
-    }
+    m.generic = numberAt(genericAt, {k, name});
+    if (m.generic >= 0) return m;
     m.external = contains(scope(k)->externals, name);
     return m;
   }
@@ -162,32 +170,35 @@
   bool isPublic(const Scope& s, std::string_view name) const {
     if (contains(s.privateNames, name)) return false;
     return !s.privateDefault || contains(s.publicNames, name);
+  }
+
+  // The name in the module used that the USE's ONLY list or renames give for a local name, if
+  // they hold it; of several, the last counts.
+  static std::optional<std::string_view> listedName(const UseStatement& use,
+                                                    std::string_view name) {
+    std::optional<std::string_view> remote;
+    for (const auto& [local, target] : use.names) {
+      if (local == name) remote = target;
+    }
+    return remote;
   }
 
   // What the USE statements of scope k bring in under the name.
   Meaning used(std::int32_t k, std::string_view name, int depth) const {
     if (depth > kUseDepth) return {};
     for (const UseStatement& use : scope(k)->uses) {
-      std::string_view remote;
-      bool named = false;
-      for (const auto& [local, target] : use.names) {
-        if (local == name) {
-          remote = target;
-          named = true;
-        }
-      }
-      if (!named) {
+      const std::optional<std::string_view> listed = listedName(use, name);
+      if (!listed) {
         if (use.only) continue;
-        remote = name;
         // A renamed entity is not also seen under its own name.
         bool renamedAway = false;
         for (const auto& [local, target] : use.names) renamedAway |= target == name;
         if (renamedAway) continue;
       }
-      auto it = modules.find(use.module);
-      if (it == modules.end()) continue;
-      Meaning m = exported(it->second, remote, depth + 1);
-      if (!m.found() && named) m.other = true;
+      const std::int32_t module = numberAt(modules, use.module);
+      if (module < 0) continue;
+      Meaning m = exported(module, listed.value_or(name), depth + 1);
+      if (!m.found() && listed) m.other = true;
       if (m.found()) return m;
     }
     return {};
@@ -296,34 +307,25 @@
   // ---- Types -------------------------------------------------------------------------------
 
   const DerivedType* typeNamed(std::string_view name) const {
-    auto it = typeByName.find(name);
-    return it == typeByName.end() ? nullptr : &t.types[static_cast<std::size_t>(it->second)];
+    const std::int32_t k = numberAt(typeByName, name);
+    return k < 0 ? nullptr : &t.types[static_cast<std::size_t>(k)];
   }
 
   const TypedName* ownVariable(std::int32_t k, std::string_view name) const {
-    for (const TypedName& v : scope(k)->variables) {
-      if (v.name == name) return &v;
-    }
-    return nullptr;
+    return withName(scope(k)->variables, name);
   }
 
   // A module variable that the USE statements of scope k bring in under the name.
   const TypedName* usedVariable(std::int32_t k, std::string_view name, int depth) const {
     if (depth > kUseDepth) return nullptr;
     for (const UseStatement& use : scope(k)->uses) {
-      std::string_view remote = name;
-      bool named = false;
-      for (const auto& [local, target] : use.names) {
-        if (local == name) {
-          remote = target;
-          named = true;
-        }
-      }
-      if (use.only && !named) continue;
-      auto it = modules.find(use.module);
-      if (it == modules.end() || !isPublic(*scope(it->second), remote)) continue;
-      if (const TypedName* v = ownVariable(it->second, remote)) return v;
-      if (const TypedName* v = usedVariable(it->second, remote, depth + 1)) return v;
+      const std::optional<std::string_view> listed = listedName(use, name);
+      if (use.only && !listed) continue;
+      const std::string_view remote = listed.value_or(name);
+      const std::int32_t module = numberAt(modules, use.module);
+      if (module < 0 || !isPublic(*scope(module), remote)) continue;
+      if (const TypedName* v = ownVariable(module, remote)) return v;
+      if (const TypedName* v = usedVariable(module, remote, depth + 1)) return v;
     }
     return nullptr;
   }
@@ -336,14 +338,21 @@
     return nullptr;
   }
 
+  // The member (a component or a binding) of the name that the type or its nearest ancestor
+  // has, with the type that has it; both nullptr when none has.
+  template <typename T>
+  std::pair<const T*, const DerivedType*> inherited(const DerivedType* type,
+                                                    std::vector<T> DerivedType::*members,
+                                                    std::string_view name) const {
+    for (int depth = 0; type != nullptr && depth < kUseDepth; ++depth) {
+      if (const T* member = withName(type->*members, name)) return {member, type};
+      type = typeNamed(type->parent);
+    }
+    return {nullptr, nullptr};
+  }
+
   const TypedName* component(const DerivedType* type, std::string_view name) const {
-    for (int depth = 0; type != nullptr && depth < kUseDepth; ++depth) {
-      for (const TypedName& c : type->components) {
-        if (c.name == name) return &c;
-      }
-      type = typeNamed(type->parent);
-    }
-    return nullptr;
+    return inherited(type, &DerivedType::components, name).first;
   }
 
   // The declared type of designator parts [0, n): the type's name and whether it is CLASS.
@@ -384,13 +393,7 @@
   // The binding named `name` of the type or its nearest ancestor, with the type that has it.
   std::pair<const Binding*, const DerivedType*> binding(const DerivedType* type,
                                                         std::string_view name) const {
-    for (int depth = 0; type != nullptr && depth < kUseDepth; ++depth) {
-      for (const Binding& b : type->bindings) {
-        if (b.name == name) return {&b, type};
-      }
-      type = typeNamed(type->parent);
-    }
-    return {nullptr, nullptr};
+    return inherited(type, &DerivedType::bindings, name);
   }
 
   std::int32_t bound(const Binding* b, const DerivedType* owner) const {
